The four speed lines of the benchmark report each repeat the rate calculation, the number format and hand-counted padding, so changing the layout means changing four strings in step. Put the row format in one place, and keep the printed report exactly as it is.

The report in measure prints four speeds. Each printf carries its own copy of `%8.1f MB/s`, and the speeds line up only because every label is followed by the right number of literal spaces. All four also call megabytesPerSecond with the same inflatedSize. Two of them do so early, into load and floor, because the ratio needs those values later, while the other two do so inside the printf arguments. Changing the precision or lengthening a label therefore means editing several strings in step.

I want one function that owns a row: it computes the speed, prints the label in a fixed-width column and returns the speed. Returning it lets load and floor be set where their rows are printed, so the ratio still divides the same two doubles. I could instead keep megabytesPerSecond and add a separate print function, but every row would then still have to combine the two. Since all four calls of megabytesPerSecond are in these rows, printSpeed can replace it. I leave the timing loops alone, because moving object lifetimes around there could change what is measured.

The longest label, `uncompress (floor):`, has 19 characters and is followed by one space, so the column is `%-19s` plus a space. Take `  decode alone:` with 8000000 bytes in 10 ms. Today its 15 characters are followed by five literal spaces, then `   800.0 MB/s`. With the new format, padding adds four spaces and the format string adds the fifth, so the line is identical. `inflate + decode:` has 17 characters and gets two spaces of padding plus one, which matches its present three.

Only the first and last rows end with the round count, so the note is an optional argument that defaults to empty. It begins with its own space, so the two inner rows gain no trailing blank. The payload line must still come before the first speed row, because printing now happens where load is initialised. A check should compare the label column and the suffixes of all four rows with the present text, since the speeds themselves vary between runs.

@@ -82,8 +82,11 @@
   return out;
 }
 
-double megabytesPerSecond(std::size_t bytes, Clock::duration best) {
-  return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(best).count();
+// Prints one row of the speed report, the label padded to the longest one, and returns the MB/s.
+double printSpeed(const char* label, std::size_t bytes, Clock::duration best, const std::string& note = "") {
+  const double speed = static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(best).count();
+  std::printf("%-19s %8.1f MB/s%s\n", label, speed, note.c_str());
+  return speed;
 }
 
 long peakResidentKiB() {
@@ -134,15 +137,14 @@
     floorBest = std::min(floorBest, Clock::now() - start);
   }
 
-  const double load = megabytesPerSecond(inflatedSize, loadBest);
-  const double floor = megabytesPerSecond(inflatedSize, floorBest);
   const double inflatedMiB = static_cast<double>(inflatedSize) / (1 << 20);
   const double boundMiB = 2 * inflatedMiB + 16;
+  const std::string bestOf = " (best of " + std::to_string(kRounds) + ")";
   std::printf("payload: %zu bytes compressed, %zu bytes inflated, %zu files\n", payload.size(), inflatedSize, files);
-  std::printf("inflate + decode:   %8.1f MB/s (best of %d)\n", load, kRounds);
-  std::printf("  inflate alone:    %8.1f MB/s\n", megabytesPerSecond(inflatedSize, inflateBest));
-  std::printf("  decode alone:     %8.1f MB/s\n", megabytesPerSecond(inflatedSize, decodeBest));
-  std::printf("uncompress (floor): %8.1f MB/s (best of %d)\n", floor, kRounds);
+  const double load = printSpeed("inflate + decode:", inflatedSize, loadBest, bestOf);
+  printSpeed("  inflate alone:", inflatedSize, inflateBest);
+  printSpeed("  decode alone:", inflatedSize, decodeBest);
+  const double floor = printSpeed("uncompress (floor):", inflatedSize, floorBest, bestOf);
   std::printf("ratio: %.3f (target >= 0.9)\n", load / floor);
   // The program loads once, in a fresh process, where every page it writes is new to it;
   // rounds repeated here reuse a warm heap instead. http_bench.sh times that first load.
